Art saved as UTF-8 is read today as if each of its bytes were a CP437 character. A full block turns into three unrelated glyphs, rows become up to three times too wide, and nothing tells the user why. `ReadArt` should recognise art that is plainly UTF-8 and read it as the CP437 picture it stands for, with a note saying so. Characters with no CP437 byte above 127 should appear as a question mark, and a note should count them. Real CP437 art must read as it does now, and display files must still show what a terminal shows.

`ReadArt` checks the bytes, reads the SAUCE record and hands the same bytes to `Played` in whichever branch picks the width. Nothing between the check and `Played` asks how the characters are encoded. Each byte that is not a control or part of a sequence therefore becomes one cell holding one CP437 glyph, which is right for files from the art scene and wrong for a file that a current editor saved as UTF-8.

`CheckIsTextArt` does not catch such a file. Its signatures cover pictures, archives and documents, and its other test counts stray control bytes below 32. The extra bytes that UTF-8 uses are all 128 or higher, so a UTF-8 drawing has no more stray controls than the same drawing in CP437. It passes the check and comes out garbled without any message.

A concrete input is one row of forty full blocks in UTF-8. That is 120 bytes, the sequence E2 96 88 forty times. Under the present lines, reading at 80 columns gives 120 cells showing Γûê over and over, wrapped onto a second row. With `FitContent`, the first pass at `kMaxArtWidth` finds content up to column 120, so `ScreenWidthFor` picks 132 columns and the note about a missing SAUCE width appears. The width is then wrong as well as the glyphs.

I want the same input to give forty cells holding byte DB on one row, a width of 80, and a note that the file is UTF-8. This means converting the bytes before any width is measured. If I corrected cells in the finished screen instead, the wrapping and the measured width would already be wrong, and a three-byte character split over a row end would be awkward to put back together.

The harder question is when to convert, because CP437 art must not change. Valid UTF-8 alone is not enough evidence. The two bytes C2 B0 are a degree sign in UTF-8, but they are also ┬ followed by ░ in CP437, which somebody could draw. A short file with one such pair would change its picture if validity were the only test.

So I ask for more. The whole body must be valid UTF-8, and it must hold at least one character that takes three bytes and exists in CP437's upper half. The line, shade and block characters that art is made of all fall into that group. Read as CP437, each would be a Γ followed by two bytes from 80 to BF, and a whole file in which every high byte fits such a pattern is not a plausible drawing. The pair C2 B0 on its own stays two cells, as now.

A byte order mark at the very start is the other accepted sign. In CP437 it would be ∩╗┐, which is an unlikely way to begin a picture. When the rest is valid UTF-8, the mark is dropped and the text is converted even if it holds only ASCII, since the mark would otherwise be drawn as three glyphs in the first row. If invalid bytes follow the mark, the file is read as before.

Validity has to be strict for this test to carry weight. The decoder refuses a stray continuation byte, a sequence cut short by the end of the body, an overlong form, a surrogate and a number past 10FFFF. Any one of these makes the whole body count as something other than UTF-8. A row of DB bytes fails at its first byte pair, because DB announces a two-byte character and the next DB is no continuation byte, so solid CP437 blocks are rejected at once.

Some valid characters have no counterpart, such as an emoji. Refusing the file would be harsh when the rest of the drawing is fine, and leaving the raw bytes in place would shift everything to the right of them. I put one question mark in the place of each such character and count them for a second note. A block followed by an emoji takes seven bytes and seven cells today. It becomes two cells, DB and a question mark, with a count of one.

The table covers only bytes 80 to FF. CP437 also has symbols below 32, but in a file some of those bytes are CR, LF, TAB, ESC or the end-of-file mark, so turning a note symbol into byte 13 would move the cursor instead of drawing. Treating all of these symbols as characters that cannot be shown is simple and predictable, and the note reports them. ASCII passes through unchanged, so escape sequences and line ends keep their meaning.

Only the body may be converted. What follows the first 1A is the comment block and the SAUCE record, whose fields are binary and would often fail the UTF-8 check. `CheckIsTextArt` already cuts the bytes at that mark for its control count, so I move the cut into a small helper and use it in both places. The record, the comments and the iCE flag are still read from the original bytes, and the converted text loses nothing by ending before the mark, since the player draws nothing after it.

In `ReadArt`, every call to `Played` then takes either the converted text or the original bytes. Each branch has to switch, including the trial pass in the `FitContent` branch, because that pass measures the width. The new notes go into `art.Notes` ahead of those that `Played` adds. Art that is not recognised gets the same `string_view` as before, so neither its screen nor its notes change.

`PlayDisplayFile` stays out of this. Its declared purpose is to show what a caller's terminal draws from the bytes it is sent, and such a terminal would show the garbled glyphs too. Converting there would hide a real problem from whoever previews the display file. The template maker goes through `ReadArt` and puts art into a template, so that is where the conversion helps. Other code probably has a CP437 table for its own output, and whether the two could be shared still has to be checked.

Tests should pin down the forty-block row at 80 columns and with `FitContent`, checking the glyph DB, the width of 80 and the note. A second group should cover what stays alone: the bytes C2 B0, a row of DB bytes, and a UTF-8 block followed by one invalid byte, each read byte for byte with no new note. Further cases are a byte order mark before plain ASCII, an emoji after a block with its count of one, and a UTF-8 body followed by 1A and a SAUCE record whose width still applies.

@@ -31,6 +31,32 @@
     {"%PDF", "a PDF document"},
 }};
 
+// The Unicode characters of the CP437 bytes 0x80 to 0xFF. The symbols below
+// 32 are left out: in a file, some of their bytes are CR, LF, TAB or ESC.
+constexpr std::array<std::uint16_t, 128> kCp437Upper = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+}};
+
+// The bytes that are drawn: those before the first 0x1A.
+std::string_view ArtBody(std::string_view bytes) {
+  return bytes.substr(0, std::min(bytes.find(kEndOfFile), bytes.size()));
+}
+
 // Control bytes that no art draws with; text art holds CR, LF, TAB, ESC
 // and the 0x1A at its end, and now and then one of the CP437 symbols
 // below 32, but never many.
@@ -46,7 +72,7 @@
       Raise(name + " is no text art: it is " + std::string(signature.Kind) + ".");
     }
   }
-  const std::string_view body = bytes.substr(0, std::min(bytes.find(kEndOfFile), bytes.size()));
+  const std::string_view body = ArtBody(bytes);
   const auto stray =
       static_cast<std::size_t>(std::count_if(body.begin(), body.end(), IsStrayControl));
   // One in twenty: far more than art's symbols, far less than random bytes.
@@ -71,6 +97,63 @@
     Raise("The SAUCE record of " + name + " does not describe a text or ANSI file (data type " +
           DecimalText(sauce->DataType) + ", file type " + DecimalText(sauce->FileType) + ").");
   }
+}
+
+// Takes the first UTF-8 character off `text`, which is not empty; no value
+// when its bytes are not valid UTF-8.
+std::optional<std::uint32_t> TakeUtf8Character(std::string_view& text) {
+  // The smallest character that needs 1, 2, 3 and 4 bytes.
+  constexpr std::array<std::uint32_t, 5> kSmallest = {{0, 0, 0x80, 0x800, 0x10000}};
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 0;
+  if (lead < 0x80) size = 1;
+  if (lead >= 0xC0 && lead < 0xE0) size = 2;
+  if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  if (lead >= 0xF0 && lead < 0xF8) size = 4;
+  if (size == 0 || size > text.size()) return std::nullopt;
+  std::uint32_t character = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < kSmallest[size] || character > 0x10FFFF || surrogate) return std::nullopt;
+  text.remove_prefix(size);
+  return character;
+}
+
+std::optional<char> Cp437Byte(std::uint32_t character) {
+  if (character < 0x80) return static_cast<char>(character);
+  const auto found = std::find(kCp437Upper.begin(), kCp437Upper.end(), character);
+  if (found == kCp437Upper.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kCp437Upper.begin()));
+}
+
+struct TRecoded {
+  std::string Bytes;         // the art in CP437
+  std::int32_t Unknown = 0;  // characters without a byte there, now "?"
+};
+
+// UTF-8 art as CP437; no value for a body that is not plainly UTF-8. Two
+// CP437 glyphs may happen to form a valid character, so that a byte order
+// mark or one of CP437's three-byte characters (its lines and blocks) must
+// be there too.
+std::optional<TRecoded> RecodedFromUtf8(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  bool plainly = body.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (plainly) body.remove_prefix(kByteOrderMark.size());
+  TRecoded recoded;
+  while (!body.empty()) {
+    const std::optional<std::uint32_t> character = TakeUtf8Character(body);
+    if (!character) return std::nullopt;
+    const std::optional<char> byte = Cp437Byte(*character);
+    recoded.Bytes += byte.value_or('?');
+    if (!byte) ++recoded.Unknown;
+    if (byte && *character >= 0x800) plainly = true;
+  }
+  if (!plainly) return std::nullopt;
+  return recoded;
 }
 
 // One past the last column that shows something, on any row.
@@ -130,6 +213,16 @@
   TArt art;
   art.Sauce = ReadSauce(bytes);
   CheckSauce(bytes, art.Sauce, name);
+  const std::optional<TRecoded> recoded = RecodedFromUtf8(ArtBody(bytes));
+  const std::string_view content = recoded ? std::string_view(recoded->Bytes) : bytes;
+  if (recoded) {
+    art.Notes.push_back(name + " is UTF-8 text: read as the CP437 characters it stands for.");
+    if (recoded->Unknown > 0) {
+      const std::int32_t unknown = recoded->Unknown;
+      art.Notes.push_back(DecimalText(unknown) + (unknown == 1 ? " character" : " characters") +
+                          " without a CP437 byte above 127 shown as \"?\".");
+    }
+  }
   std::optional<std::int32_t> recorded;
   if (art.Sauce) {
     recorded = SauceWidth(*art.Sauce, name);
@@ -138,10 +231,10 @@
   }
   if (reading.Width) {
     art.Width = *reading.Width;
-    art.Screen = Played(bytes, art.Width, art);
+    art.Screen = Played(content, art.Width, art);
   } else if (recorded) {
     art.Width = *recorded;
-    art.Screen = Played(bytes, art.Width, art);
+    art.Screen = Played(content, art.Width, art);
     const std::int32_t drawn = ContentWidth(art.Screen);
     if (ScreenWidthFor(drawn) < art.Width) {
       art.Notes.push_back("The SAUCE record of " + name + " gives " + DecimalText(art.Width) +
@@ -154,9 +247,9 @@
     // Played as wide as it may be to see how wide it is; art that fits 80
     // columns is played at 80 again, where a full row wraps as it does there.
     TArt wide;
-    const std::int32_t drawn = ContentWidth(Played(bytes, kMaxArtWidth, wide));
+    const std::int32_t drawn = ContentWidth(Played(content, kMaxArtWidth, wide));
     art.Width = ScreenWidthFor(drawn);
-    art.Screen = Played(bytes, art.Width, art);
+    art.Screen = Played(content, art.Width, art);
     if (art.Width > 80) {
       art.Notes.push_back(name + " has no width in a SAUCE record and draws up to column " +
                           DecimalText(ContentWidth(art.Screen)) + ": read as " +
@@ -164,7 +257,7 @@
     }
   } else {
     art.Width = reading.WidthWithoutSauce;
-    art.Screen = Played(bytes, art.Width, art);
+    art.Screen = Played(content, art.Width, art);
   }
   return art;
 }
